In a split view, the handle between the history part and the live part always shows its full wording on the left and "live ▼" on the right, however narrow the window is. In a narrow window these texts run over the grip and into each other. The handle should shorten or drop its texts so that they stay clear of the grip, and keep today's wording where there is room.

PaintHandle draws three things on one row: a grip of dots from 12 pixels left of the centre to 12 pixels right of it, a left-aligned text starting 6 pixels in, and a right-aligned "live ▼" ending 6 pixels before the right edge. Both texts are laid out in almost the full width of r, and neither is measured. The left text depends only on back, never on the width, so in a narrow terminal it is painted over the dots and can reach "live ▼" as well. The row that should explain the split then becomes hard to read.

Take r starting at 0 with a width of 240, so that its centre is x = 119 and the grip covers 107 to 131. With back at 1234 in an English locale, the text is "1,234 lines back — End returns". If that measures 160 pixels, it covers 6 to 165 today and crosses the whole grip. With a gap of 6 pixels next to the grip, the space on each side is 95 pixels. The full wording no longer qualifies, and "1,234 lines back" is used if it measures 95 pixels or less. At a width of 640 the centre is 319 and the space is 295 pixels, so the 160-pixel wording appears exactly as it does now.

I choose among complete wordings instead of letting Qt elide the string. Elision would cut the end of the text at an arbitrary point, possibly in the middle of the key hint or the number. An ordered list lets me decide what goes first: the hint about End, then the words around the number, and finally the number itself. The right side goes from "live ▼" to the arrow alone, then to nothing. Making the font smaller is not a good alternative, because it is already two thirds of FCharH with a floor of 8 pixels. Dropping the grip would leave more space for text, but the grip is what marks this row as a handle.

The measuring has to use the painter's metrics after setFont, since the handle's font differs from the one the painter arrives with. The available space comes from the same grip and gap values that place the dots and the texts, so they cannot drift apart. When back is 0 there is no line count, so the full wording is just "End returns". The next candidate is then an empty string, which fits any non-negative space, so a bare "0" is never shown. In a very narrow handle the space is negative, no candidate fits, and drawing an empty string paints nothing.

A test should paint a split view at a generous width and check that the handle matches today's picture for back at 0, 1 and a larger number. It should also paint a narrow one and check that the columns right beside the grip keep the button colour between the two border lines. Text widths depend on the installed font, so the narrow case should assert that clear gap and not a particular wording.

@@ -76,6 +76,14 @@
     return c >= 0xB0 && c <= 0xDF;
 }
 
+// The first of `texts` (longest first) at most `room` pixels wide; empty when none is.
+QString FittingText(const QFontMetrics &metrics, std::initializer_list<QString> texts, int room)
+{
+    for (const QString &text : texts)
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    return QString();
+}
+
 QBitmap ShadeBitmap(int level)
 {
     // 4 x 4 tiles: light 25 %, medium 50 %, dark 75 % of the pixels in the text colour.
@@ -250,20 +258,29 @@
     p.drawLine(r.left(), r.top(), r.right(), r.top());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     // The grip in the middle, and how far back the history part is.
+    const int grip = 12, gap = 6; // half the grip's width, and the space around a text
     p.setPen(palette.color(QPalette::ButtonText));
-    const int mid = r.center().y();
-    for (int dx = -12; dx <= 12; dx += 4) {
-        p.drawPoint(r.center().x() + dx, mid - 1);
-        p.drawPoint(r.center().x() + dx, mid + 1);
+    const int centre = r.center().x(), mid = r.center().y();
+    for (int dx = -grip; dx <= grip; dx += 4) {
+        p.drawPoint(centre + dx, mid - 1);
+        p.drawPoint(centre + dx, mid + 1);
     }
     QFont f = p.font();
     f.setPixelSize(std::max(8, FCharH * 2 / 3));
     p.setFont(f);
-    const QString text = back > 1    ? QStringLiteral("%L1 lines back \u2014 End returns").arg(back)
-                         : back == 1 ? QStringLiteral("1 line back \u2014 End returns")
-                                     : QStringLiteral("End returns");
-    p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("live \u25BC"));
+    // The texts keep clear of the grip: in a narrow window they get shorter, then go.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = std::min(centre - r.left(), r.right() - centre) - grip - 2 * gap;
+    const QString hint = QStringLiteral("End returns");
+    const QString lines = back > 1    ? QStringLiteral("%L1 lines back").arg(back)
+                          : back == 1 ? QStringLiteral("1 line back")
+                                      : QString();
+    const QString full = lines.isEmpty() ? hint : QStringLiteral("%1 \u2014 %2").arg(lines, hint);
+    const QString text = FittingText(metrics, {full, lines, QStringLiteral("%L1").arg(back)}, room);
+    const QString live =
+        FittingText(metrics, {QStringLiteral("live \u25BC"), QStringLiteral("\u25BC")}, room);
+    p.drawText(r.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(r.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, live);
     p.restore();
 }
 
